The MPRIS tests mostly ask the player for a property after a change, while a desktop widget mostly just listens for announcements. Pausing, stopping, going back to the previous entry, opening a URI and playing a CD track are checked by reading only, so a lost signal would pass. Seeks before the start and absolute positions are not checked as announcements either, and neither are the loop, shuffle and volume values set over the bus. Please make these tests verify what a listening client learns, including for transport changes made on the panel itself, without losing any existing check.

The fixture has two ways to see the player from outside: a Get through property(), and the PropertiesChanged and Seeked signals collected by Listener. The two are not tested equally. In the play and pause test, "Playing" is checked both ways, but "Paused" and "Stopped" are only fetched. In the next and previous test, the announced title is checked after Next and not after Previous. The OpenUri checks and the CD track check read the metadata with a Get and stop there.

That matters because a Get cannot reveal a missing announcement. Suppose the service stops announcing Metadata when the player steps backwards. Today Previous is followed by title(), which fetches "first.sim" and passes. A desktop widget that relies on signals would still show "second.sim". With the announcement checked as well, the wait for "first.sim" runs out after 10 s, the latest announced title is still "second.sim", and the comparison fails with both names in its message.

I want one operation that states the whole expectation: a property has this value when asked for, and this value is also the latest one announced. I call it expectOnBus. The explanation that the signal is a message of its own and can arrive after the reply now sits in the body of one test. It belongs with this helper, because it applies to every use.

The alternative is to write a second EXPECT_EQ with announced() next to each Get. That takes two long statements per change, and this is probably how the second half came to be left out in most places. Another option is to compare everything announced with everything fetched in TearDown. That would only look at the final state, so an announcement lost in the middle of a test would go unnoticed, and a failure would not point to the change that caused it.

Waiting by value needs some care. The latest announced value may already equal the expected one because of an older change, and then the wait proves nothing. The check is meaningful only if the value before it was different and had itself been waited for. The play test satisfies this, since it moves from "Playing" to "Paused" to "Stopped" and each value is confirmed before the next call.

The repeat mode test needs a known start for the same reason. Its first case sets "Track", which is announced only if the mode was something else before. I therefore set kRepeatOff on the model ahead of the loop, so the cases "Track", "Playlist" and "None" are each a real change. Switching shuffle on then moves LoopStatus from "None" to "Playlist", and switching it off moves it back to "None". All of these can be expected both ways.

Volume has the same trap. The test begins by setting 0.5, and I do not want to depend on what the slider showed before that. After 7.0 the player's volume is 0, the top, so the fraction is 1.0, and that differs from the half set earlier. Setting 0.5 once more from the top is then certain to be a change. Half may land on a notch beside -1500, so I compare the announced value with the one a Get returns, and keep the existing tolerance of 0.015 for the fetched value.

Metadata cannot go through the same comparison, because the nested map arrives as an undecoded QDBusArgument. Comparing such a variant with an expected map would not tell me whether the contents match. I decode the latest announced map and wait until its title is the expected one. The entry check then compares the title and the length with what a Get gives. For a stream whose length is unknown, a missing length reads as 0 on both sides, so the comparison still holds.

The seek test has a similar hole. It waits for one Seeked signal, at about 60 s, and then checks the later moves only on the player. The jump back to the start and the SetPosition to 150 s could both stay silent without a failure. The two ignored requests, with a stale track id and with 500 s, could also send a Seeked signal that nobody counts.

Absence is awkward to test, because waiting for nothing either costs time or proves little. I add one more accepted SetPosition, to 20 s, after the two ignored calls. D-Bus keeps the order of messages from one sender, so a surplus Seeked caused by an ignored call would arrive before the one for 20 s. Once at least four have arrived, the count must be exactly four, and the places must be about 60, 0, 150 and 20 s. Today the same sequence is checked for its first element only.

Remote calls are only half of the picture. MprisService documents that every change the playback model tells of, and every remote call, ends with a refresh. A test that drives the player over the bus could therefore pass thanks to the refresh after the call, even if the subscription to the model were broken. I add a test that calls play, pause, play and stop on Playback directly, and then next and previous. It listens throughout and makes a single Get at the very end.

I leave out an entry that ends by itself in that test. What follows it depends on the repeat mode and on whether the list was edited, and I would have to check those rules first. The chosen operations are safe to expect, since the bus versions of them already lead to the same states and titles.

SetUp also deserves a firmer footing now that more checks depend on signals. It ignores the result of both client_->connect calls, so a slot signature that no longer matches appears as a 10 s timeout in each check that waits. Asserting the result makes such a mistake fail at once, at the line that caused it. The comment on the slot, which describes the unchecked result, has to change accordingly.

Finally, finding the latest value moves into Listener, where the changes are stored, and searches from the end. With changes of "Track" and then "None" it returns "None", exactly as the present forward scan does. Once Metadata has its own wait, announced() no longer needs a mode without an expected value, so the argument becomes required. No check disappears: the remaining calls to announced() already pass a value, and the statements I replace are covered by the shared helpers with the same expected values.

@@ -56,17 +56,27 @@
 class Listener : public QObject {
     Q_OBJECT
 public:
-    // One map per signal, in order of arrival, so that announced() can take the last one carrying
-    // a name as the latest value.
+    // One map per signal, in order of arrival, so that latest() can take the last one carrying a
+    // name as the latest value.
     QList<QVariantMap> changes;
     // Positions in microseconds, the unit of MPRIS; the tests divide by 1e6 to compare with
     // seconds.
     QList<qlonglong> seeks;
 
+    // What a widget that never asks would show for `name`: the value announced last, or an
+    // invalid one if there was none.
+    QVariant latest(const QString& name) const
+    {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            if (change->contains(name))
+                return change->value(name);
+        }
+        return {};
+    }
+
 public Q_SLOTS:
     // The parameter types have to stay in step with the SLOT string in SetUp. A mismatch compiles,
-    // and since the result of connect is not checked there, it would show up as announcements that
-    // do not arrive.
+    // but connect then returns false, which SetUp checks.
     void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&)
     {
         changes.append(changed);
@@ -100,10 +110,11 @@
             QDBusConnection::connectToBus(bus_.address(), QStringLiteral("mpris-test-client")));
         ASSERT_TRUE(client_->isConnected());
         // Qt D-Bus names a receiver's slot by its signature; there is no member-pointer form.
-        client_->connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), &listener_,
-                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        client_->connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &listener_,
-                         SLOT(seeked(qlonglong)));
+        ASSERT_TRUE(client_->connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                                     &listener_,
+                                     SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client_->connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &listener_,
+                                     SLOT(seeked(qlonglong))));
     }
     void TearDown() override
     {
@@ -158,27 +169,55 @@
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata"))); }
     QString title() { return metadata().value(QStringLiteral("xesam:title")).toString(); }
 
-    // Waits until a PropertiesChanged carrying `name` has arrived; its value then.
-    // The latest announced value of `name`. With `expected`, waits until that value is the latest:
-    // an announcement of an earlier change may still be on its way when the test goes on.
-    QVariant announced(const QString& name, const QVariant& expected = {})
-    {
-        QVariant value;
+    // The latest announced value of `name`, after waiting until it is `expected`: an announcement
+    // of an earlier change may still be on its way when the test goes on. With changes of "Track"
+    // and then "None", waiting for "Track" does not succeed on the older one.
+    QVariant announced(const QString& name, const QVariant& expected)
+    {
         (void)QTest::qWaitFor(
             [&] {
-                // Goes through every change again on each poll, without stopping at the first
-                // match, so value ends as the most recent one. With changes of "Track" and then
-                // "None", waiting for "Track" does not succeed on the older one.
-                for (const QVariantMap& change : listener_.changes) {
-                    if (change.contains(name))
-                        value = change.value(name);
-                }
-                return value.isValid() && (!expected.isValid() || value == expected);
+                const QVariant value = listener_.latest(name);
+                return value.isValid() && value == expected;
             },
             10000);
         // After a timeout this is the last value seen, or an invalid one if the name was not
         // announced at all; the caller's comparison then fails and shows it.
-        return value;
+        return listener_.latest(name);
+    }
+    // The latest announced metadata, after waiting until its title is `expected`. The map has to
+    // be decoded before anything in it can be compared, so announced() does not serve here.
+    QVariantMap announcedMetadata(const QString& expected)
+    {
+        const auto latest = [&] {
+            return qdbus_cast<QVariantMap>(listener_.latest(QStringLiteral("Metadata")));
+        };
+        (void)QTest::qWaitFor(
+            [&] { return latest().value(QStringLiteral("xesam:title")).toString() == expected; }, 10000);
+        return latest();
+    }
+
+    // A client that asks and one that only listens both learn that `name` is `expected`. The Get
+    // shows the new value as soon as the call that made it has been answered. The signal is a
+    // message of its own and may come later, so it is waited for by value. That proves something
+    // only if the value was another one before, so the tests go through differing values.
+    void expectOnBus(const QString& name, const QVariant& expected)
+    {
+        const QVariant asked = property(name);
+        EXPECT_TRUE(asked == expected) << name.toStdString() << " reads as " << asked.toString().toStdString();
+        const QVariant heard = announced(name, expected);
+        EXPECT_TRUE(heard == expected)
+            << name.toStdString() << " was last announced as " << heard.toString().toStdString();
+    }
+    // The same for the current entry: its title is `expected` both ways, with one length. A length
+    // that is not given counts as 0 on both sides.
+    void expectEntryOnBus(const QString& expected)
+    {
+        const QVariantMap asked = metadata();
+        EXPECT_EQ(asked.value(QStringLiteral("xesam:title")).toString(), expected);
+        const QVariantMap heard = announcedMetadata(expected);
+        EXPECT_EQ(heard.value(QStringLiteral("xesam:title")).toString(), expected);
+        EXPECT_EQ(heard.value(QStringLiteral("mpris:length")).toLongLong(),
+                  asked.value(QStringLiteral("mpris:length")).toLongLong());
     }
 
     // Members are destroyed in reverse order, so the bus, declared first, outlasts all that is
@@ -195,20 +234,16 @@
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     method(QStringLiteral("PlayPause"));
     EXPECT_EQ(media_.player->playState(), platform::play_state::kPlaying);
-    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-    // The Get above shows the new state as soon as the call has been answered. The signal is a
-    // message of its own and may come later, so it is waited for by value.
-    EXPECT_EQ(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")).toString(),
-              QStringLiteral("Playing"));
+    expectOnBus(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
     media_.run(5);
     method(QStringLiteral("PlayPause"));
     EXPECT_EQ(media_.player->playState(), platform::play_state::kPaused);
-    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    expectOnBus(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
     // Five seconds played are 5,000,000 microseconds. The player is paused by now, so the place
     // stays put while the property is fetched.
     EXPECT_EQ(property(QStringLiteral("Position")).toLongLong(), 5'000'000);
     method(QStringLiteral("Stop"));
-    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    expectOnBus(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped"));
 }
 
 TEST_F(Mpris, NextAndPreviousChangeTheMetadata)
@@ -221,12 +256,40 @@
     EXPECT_FALSE(first.contains(QStringLiteral("xesam:trackNumber")));
     method(QStringLiteral("Next"));
     EXPECT_EQ(media_.playback().current(), 1);
-    EXPECT_EQ(title(), QStringLiteral("second.sim"));
-    EXPECT_EQ(
-        qdbus_cast<QVariantMap>(announced(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")),
-        QStringLiteral("second.sim"));
+    expectEntryOnBus(QStringLiteral("second.sim"));
     method(QStringLiteral("Previous"));
-    EXPECT_EQ(title(), QStringLiteral("first.sim"));
+    expectEntryOnBus(QStringLiteral("first.sim"));
+}
+
+TEST_F(Mpris, AClientThatOnlyListensFollowsThePanel)
+{
+    // The operations are the panel's own, and nothing is asked over the bus before the end. What
+    // arrives is therefore announced for the change itself and not on the occasion of a call.
+    struct Step {
+        void (tumbel::Playback::*operation)();
+        const char* status;
+    };
+    const Step steps[] = {
+        {&tumbel::Playback::play, "Playing"},
+        {&tumbel::Playback::pause, "Paused"},
+        {&tumbel::Playback::play, "Playing"}, // goes on from the pause
+        {&tumbel::Playback::stop, "Stopped"},
+    };
+    for (const Step& step : steps) {
+        (media_.playback().*step.operation)();
+        const QString expected = QString::fromLatin1(step.status);
+        EXPECT_EQ(announced(QStringLiteral("PlaybackStatus"), expected).toString(), expected);
+        media_.run(1);
+    }
+
+    const QString second = QStringLiteral("second.sim");
+    media_.playback().next();
+    EXPECT_EQ(announcedMetadata(second).value(QStringLiteral("xesam:title")).toString(), second);
+    const QString first = QStringLiteral("first.sim");
+    media_.playback().previous();
+    EXPECT_EQ(announcedMetadata(first).value(QStringLiteral("xesam:title")).toString(), first);
+    // The listener has ended up where a client that asks now begins.
+    EXPECT_EQ(title(), first);
 }
 
 TEST_F(Mpris, SeekAndSetPositionMoveThePlaceAndAnnounceIt)
@@ -257,6 +320,16 @@
     // One check covers both calls: accepting the stale id would have left the place at 10 s, and
     // clamping 500 s to the entry's end would have left it at 200 s.
     EXPECT_NEAR(media_.player->currentPosition(), 150, 1);
+
+    // Signals of one sender arrive in order, so once this last move has been announced, a signal
+    // sent for an ignored call would be in the list too and make the count too high.
+    method(QStringLiteral("SetPosition"), {QVariant::fromValue(id), qlonglong(20'000'000)});
+    EXPECT_NEAR(media_.player->currentPosition(), 20, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.seeks.size() >= 4; }, 10000));
+    ASSERT_EQ(listener_.seeks.size(), 4);
+    const double places[] = {60, 0, 150, 20};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(listener_.seeks[i] / 1e6, places[i], 1) << "seek " << i;
 }
 
 TEST_F(Mpris, SeeksMadeOnThePanelAreAnnouncedOncePerGesture)
@@ -295,23 +368,28 @@
         {"Playlist", false, tumbel::kRepeatAll},
         {"None", false, tumbel::kRepeatOff},
     };
+    // From a known mode, so that the first case is a change and has to be announced.
+    media_.playback().setRepeatMode(tumbel::kRepeatOff);
     for (const Case& c : cases) {
         setProperty(QStringLiteral("LoopStatus"), QString::fromLatin1(c.loop));
         EXPECT_EQ(media_.playback().repeatMode(), c.mode) << c.loop;
-        EXPECT_EQ(property(QStringLiteral("LoopStatus")).toString(), QString::fromLatin1(c.loop));
+        expectOnBus(QStringLiteral("LoopStatus"), QString::fromLatin1(c.loop));
     }
     setProperty(QStringLiteral("Shuffle"), true);
     EXPECT_EQ(media_.playback().repeatMode(), tumbel::kShuffle);
+    expectOnBus(QStringLiteral("Shuffle"), true);
     // LoopStatus has no value for shuffle, so shuffle reads as "Playlist". That is why setting
     // "Playlist" next must keep shuffle: a client writing back what it has just read would
     // otherwise switch it off.
-    EXPECT_EQ(property(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+    expectOnBus(QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
     setProperty(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")); // already looping: kept
     EXPECT_EQ(media_.playback().repeatMode(), tumbel::kShuffle);
     setProperty(QStringLiteral("Shuffle"), false);
     // Turning shuffle off ends in no repeat at all, not in the looping that LoopStatus reported
     // during shuffle.
     EXPECT_EQ(media_.playback().repeatMode(), tumbel::kRepeatOff);
+    expectOnBus(QStringLiteral("Shuffle"), false);
+    expectOnBus(QStringLiteral("LoopStatus"), QStringLiteral("None"));
     // The call itself must not return an error, since setProperty() checks for that; the unknown
     // value is simply without effect.
     setProperty(QStringLiteral("LoopStatus"), QStringLiteral("Sometimes")); // not a status
@@ -340,6 +418,14 @@
     EXPECT_NEAR(property(QStringLiteral("Volume")).toDouble(), 0.5, 0.015);
     setProperty(QStringLiteral("Volume"), 7.0); // beyond the top: the top
     EXPECT_EQ(media_.player->volume(), 0);
+    expectOnBus(QStringLiteral("Volume"), 1.0);
+    // Half once more: coming from the top it is a change for certain, whatever the slider showed
+    // when the test began. The notch nearest to half need not be exactly 0.5, so the announced
+    // value is compared with the one a Get gives.
+    setProperty(QStringLiteral("Volume"), 0.5);
+    const QVariant half = property(QStringLiteral("Volume"));
+    EXPECT_NEAR(half.toDouble(), 0.5, 0.015);
+    EXPECT_EQ(announced(QStringLiteral("Volume"), half).toDouble(), half.toDouble());
     listener_.changes.clear();
     // Set on the view and not over the bus, so the announcement has to come from the panel's
     // change. The bottom of the slider reads as 0.0.
@@ -356,7 +442,8 @@
     // the player was stopped.
     EXPECT_EQ(media_.playback().current(), 2);
     EXPECT_EQ(media_.player->playState(), platform::play_state::kPlaying);
-    EXPECT_EQ(title(), QStringLiteral("third.sim"));
+    expectOnBus(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+    expectEntryOnBus(QStringLiteral("third.sim"));
     // Nothing that cannot be played joins the list, and the caller hears so.
     for (const char* uri : {"file:///nowhere/missing.wav", "ftp://example.org/a.wav", "http://", ""}) {
         // Sent with send(), because call() would count the expected error as a failure. The four
@@ -382,7 +469,7 @@
     const tumbel::PlaylistEntry& stream = media_.playback().entries()[2];
     EXPECT_EQ(stream.path, uri.toStdString());
     EXPECT_EQ(stream.length, tumbel::kUnknownLength);
-    EXPECT_EQ(title(), QStringLiteral("live.ogg"));
+    expectEntryOnBus(QStringLiteral("live.ogg"));
 }
 
 TEST_F(Mpris, OpenUriOfAFifoIsRefusedWithoutWaitingForAWriter)
@@ -461,6 +548,8 @@
         const QVariantMap now = metadata();
         EXPECT_EQ(now.value(QStringLiteral("xesam:title")).toString(), QString::fromLatin1(c.title));
         EXPECT_EQ(now.value(QStringLiteral("mpris:length")).toLongLong(), c.seconds * 1'000'000) << c.title;
+        // The row was started on the panel; the announcement gives the same title and length.
+        expectEntryOnBus(QString::fromLatin1(c.title));
     }
 }
 
